A thermometer put into the water trough behaves as if the trough were not there: it always reads room temperature, and a bulb pushed through the trough's bottom stays there. It should read the temperature of the trough's water, and stand on the trough's bottom glass, as it does in a beaker. Vessels also stand in the trough. A thermometer whose bulb is inside one of the vessels it can already stand in must keep reading and standing as it does today, wherever the trough comes in the object table, including room temperature when it hangs in an empty beaker.

The cause is in thermometer_window. It gives a window for a fixed set of kinds, RQ_ZFM being the last, and its default case returns false. RQ_SHUIC, the water trough, falls into that default. Both thermometer_reading and stand_thermometer skip any object without a window, so the trough never takes part in either. The reading stays at kRoomTemperature, and the placing returns false without touching y.

The first step is therefore a case for RQ_SHUIC. The trough is a wide picture with a wall at each side, so I follow the form used for RQ_ZFM, which is half the picture width less a margin. I take 6 pixels on either side, scaled by the zoom. That number is my choice, and it still has to be checked against the trough's picture. A wrong margin only shifts where the thermometer stops counting near a wall.

The case alone is not enough, because both loops let the last match in table order win. Vessels stand in the trough, so their windows lie inside its window. If the trough was created after a beaker standing in it, a thermometer in the beaker would start to read the trough's temperature, where today it reads the beaker's. The trough must therefore yield to the other vessels, whatever its index in the table.

Yielding only to a vessel that holds the bulb would still miss one situation. A bulb hanging in an empty beaker matches neither in_liquid nor on_bottom, so the beaker is not a match, and the trough's water around the beaker would win. The bulb is in the beaker's air, though, and today it reads room temperature. So I also need to know whether the bulb is inside some other vessel at all, even one that does not match.

I put this rule into a small struct, Found, in the anonymous namespace. Its take method records a match, keeping the trough apart from the other vessels. Its pass method notes whether the bulb lies within the height of a vessel other than the trough. Its pick method returns the last ordinary vessel taken, otherwise the trough, unless the bulb is inside something else. Both functions need exactly this choice, and two hand-written copies could drift apart, leaving a thermometer standing in one vessel and reading another.

I considered two simpler ways. Walking the table twice, once without the trough and once for the trough alone, would repeat the window test and the comparison of the feet in each function. Using the parent link to find what stands in the trough would make the result depend on how that link is kept, while everything here is decided from picture geometry. One walk with a little memory fits the present code better.

For the height test I use the same halving as foot: the top of a vessel is its y less (pic_h / 2) times the zoom. The lower limit is the one the reading already has, with bt - 4 * z less than the vessel's foot. A bulb a few pixels below a beaker's foot thus still counts as inside it, while one well below the beaker is in the trough's water. pick looks at the matched vessel before the inside flag, so an ordinary vessel that matches today wins regardless of the height test.

Take a trough at zoom 1 with x 400, y 300, pic_w 200, pic_h 100, liquid_h 60 and wendu 50. Its foot is at 350 and its new window runs from 306 to 494. A thermometer at x 400 with its foot at 330 reads 20 under the present lines, since the trough has no window. With the new case, the liquid's surface is at 290, which is less than 330 - 8, and 330 - 4 is less than 350, so it reads 50.

Now add an empty beaker in that trough, with x 400, y 308, pic_w 80 and pic_h 80. Its window is 369 to 436 and its foot is at 348. The same bulb at 330 is not in its liquid, because 348 is not less than 322, and not on its bottom, because 330 is not greater than 345. It is inside the beaker, though, since 330 is greater than 268 and 326 is less than 348. So pick returns nullptr and the reading stays 20, as it is today.

For the placing, take a thermometer 120 high at x 400 and y 300 over the same trough without the beaker. Its foot is at 360, below the trough's glass at 348, and its centre is above the trough's foot. The present lines return false and leave y at 300. The new ones set y to 288, which puts the foot at 348, and return true. The stand is computed from the chosen vessel after the loop, with the same kBottomGlass arithmetic as the glass inside it, so the other vessels get the same y as before.

The bench mouse code calls stand_thermometer without using its result, and the redraw code stores what thermometer_reading returns in the thermometer's wendu, so neither needs to change. I assume that the trough's liquid_h and wendu are kept up to date like those of the other vessels, which is probably so but worth checking. The declaration's comment promises the last vessel in table order, so the trough's exception is stated at the top of this file and beside Found.

A test should pin down a bulb in the trough's water, a bulb in its air above the surface reading room temperature, and a thermometer raised onto its glass. It should then put a beaker in the trough and check both a filled and an empty one, with the trough before and after the beaker in the table. The reading must be the same for both orders, and a thermometer pushed through the beaker's bottom must stand on the beaker's glass in both.

@@ -4,6 +4,9 @@
  * thermometer_window whether the thermometer's centre x lies across a vessel, then compare the two
  * feet. Only the placing changes anything, and then just the thermometer's y. Throughout, y grows
  * downward.
+ *
+ * Other vessels stand in the water trough, so the trough comes last whatever its place in the table:
+ * it counts only for a thermometer whose bulb is inside none of the other vessels with a window.
  */
 #include "lab/sim/Thermometers.h"
 
@@ -20,6 +23,40 @@
 // The halving is an integer division made before the zoom: a height of 61 gives 30, so at y 100
 // and zoom 2 the foot is at 160.
 double foot(const RONGQI& r, int height, double z) { return r.y + (height / 2) * z; }
+
+// What one walk over the object table finds for a thermometer. The reading and the placing choose
+// among the vessels in the same way, so that a thermometer reads the vessel it stands in.
+struct Found {
+    const RONGQI* vessel = nullptr; // the last match in table order, troughs left out
+    const RONGQI* trough = nullptr; // the last trough that matches
+    bool inside = false;            // the bulb is inside a vessel that is no trough
+
+    // Notes a vessel whose window the thermometer is in, match or not; bt is the thermometer's
+    // foot. A bulb in the air of an empty beaker is not in the water round the beaker.
+    void pass(const RONGQI& v, double bt, double z)
+    {
+        const double top = v.y - (v.pic_h / 2) * z;
+        if (v.kind != RQ_SHUIC && bt > top && bt - 4 * z < foot(v, v.pic_h, z))
+            inside = true;
+    }
+
+    // Records a match.
+    void take(const RONGQI& v)
+    {
+        if (v.kind == RQ_SHUIC)
+            trough = &v;
+        else
+            vessel = &v;
+    }
+
+    // The vessel that counts, or nullptr.
+    const RONGQI* pick() const
+    {
+        if (vessel)
+            return vessel;
+        return inside ? nullptr : trough;
+    }
+};
 
 } // namespace
 
@@ -52,6 +89,8 @@
         lo = x - 6 * z, hi = x + 6 * z;
         return true;
     case RQ_ZFM: lo = x - half + 2 * z, hi = x + half - 2 * z; return true;
+    // The margin keeps the bulb clear of the trough's walls.
+    case RQ_SHUIC: lo = x - half + 6 * z, hi = x + half - 6 * z; return true;
     default: return false;
     }
 }
@@ -59,21 +98,23 @@
 double thermometer_reading(const Experiment& exp, const RONGQI& t, int height)
 {
     const double z = exp.zoom;
-    double reading = kRoomTemperature;
+    Found found;
     const double bt = foot(t, height, z);
     for (const RONGQI& v : exp.myrq) {
         double lo = 0, hi = 0;
         if (!thermometer_window(v, z, lo, hi) || !(lo < t.x && t.x < hi))
             continue;
         const double bj = foot(v, v.pic_h, z);
+        found.pass(v, bt, z);
         const bool in_liquid = bj - v.liquid_h * z < bt - 8 * z;
         // The extra pixel above the glass takes up the rounding of y in stand_thermometer, so a
         // thermometer just set on the glass still counts.
         const bool on_bottom = bt > bj - (kBottomGlass + 1) * z;
         if (bt - 4 * z < bj && (in_liquid || on_bottom))
-            reading = v.wendu;
+            found.take(v);
     }
-    return reading;
+    const RONGQI* const in = found.pick();
+    return in ? in->wendu : kRoomTemperature;
 }
 
 bool stand_thermometer(Experiment& exp, int t)
@@ -83,8 +124,7 @@
     RONGQI& th = exp.myrq[t];
     const double z = exp.zoom;
     const double bt = foot(th, th.pic_h, z);
-    double stand = 0;
-    bool in = false;
+    Found found;
     // The table includes the thermometer itself; its kind has no window, so it is passed over.
     for (const RONGQI& v : exp.myrq) {
         double lo = 0, hi = 0;
@@ -92,13 +132,14 @@
             continue;
         const double bj = foot(v, v.pic_h, z);
         const double glass = bj - kBottomGlass * z;
-        if (th.y < bj && bt > glass) {
-            stand = glass;
-            in = true; // the last vessel in table order, as the reading takes it
-        }
+        found.pass(v, bt, z);
+        if (th.y < bj && bt > glass)
+            found.take(v);
     }
+    const RONGQI* const in = found.pick();
     if (!in)
         return false;
+    const double stand = foot(*in, in->pic_h, z) - kBottomGlass * z;
     // At zoom 1 a vessel foot of 250 puts the glass at 248; a thermometer 120 high then gets y
     // 188.
     th.y = round_to_int32(stand - (th.pic_h / 2) * z);
